ApplyAlongSamples and ApplyAlongTraces need the source and the destination in separate storage. If both share one sample array, reflected reads near the far end pick up outputs that are already written. The last values of a run then come out wrong, while the call still returns true. A step that filters a line into itself therefore needs a second line's worth of memory. Make filtering in place give the same values as filtering into separate storage, in both directions. Results for separate storage must stay the same. The run across traces should also stop jumping to another trace for every single value it reads or writes.

Today RunFilter reads through `at` and writes through `put` in the same loop. At position j it feeds the filter the value at j + H + 1, reflected into the run, and stores the output at j. As long as j + H + 1 lies inside the run, the read is ahead of the write and nothing goes wrong. Beyond the far end, Reflect turns the position back towards the start, and that cell may already hold an output. The comment at the top of the file says as much and asks for separate storage.

Nothing enforces that requirement. The only check before the work is Contains, and a line contains its own extent, so passing the same line twice gets through and returns true. The damage is small and easy to miss, because only the end of each run changes.

A concrete case shows it. Take b = 0, eight values that are all 0 except a 7 at index 5, and a seven-sample mean, so H is 3. Assume the mean answers one sample late, as the comment in RunFilter describes for CFilterFIR. With separate storage the outputs are 0, 0, 1, 1, 1, 1, 1, 2. The last one is 2 because its window covers positions 4 to 10, and position 10 reflects to index 5, so the 7 counts twice.

In place, the present loop reads position 10 while it handles j = 6. Index 5 was overwritten with the output 1 one step earlier, so the window for the last position sums to 7 + 1 instead of 14. The last output is 8/7, about 1.14, instead of 2. The other seven outputs are right, so a quick look at the result would not reveal the fault.

The cure is to finish reading a run before writing any of it. I considered copying the whole source array when the two data pointers are equal, but that costs the very memory that in-place use should save, and it leaves two paths to test. Saving only the tail of the run would be smaller, but the cells to save depend on H and count, and the reflection can reach back across the whole run when H is capped at count. Copying one run at a time is simple and works the same whether or not the storage is shared.

The work line holds the count values with H + 1 reflected values on each side, which makes count + 2H + 2 floats. That is exactly what the present loops feed: positions from b - H - 1 up to b + count + H. Reflect is then needed only for the two margins, and the main loop reads straight through the array without a remainder per value. Since the work line always starts at its own zero, Reflect no longer needs the b parameter.

The outputs can go into the same work line. Output j lands at index j, while the value fed for it stands at index j + 2H + 2, so the write always trails the read and overwrites only values that the filter has already taken. In the example the lead is 8, the work line has 16 entries, and the 7 appears at indices 9 and 14. Both are fed before any output reaches them, so the outputs are 0, 0, 1, 1, 1, 1, 1, 2 whether or not the destination is the source.

ApplyAlongSamples needs little beyond that. Each trace is copied into the work line, filtered and written back, and one work line serves a chunk of traces just as one clone does. Sharing storage is safe between tasks too, because a task reads and writes only the traces in its own range. Positions outside the destination's samples are still not read, since the copy covers count values from b and the margins come from those values.

ApplyAlongTraces deserves more care. SampleArray is stored as [trace][sample], so the present run reads one sample from each trace and moves to a different row every time. Copying a single sample index at a time would keep that pattern. I therefore gather 16 sample indices together, which is 64 bytes of floats, the usual cache line size, and go through the traces row by row both when gathering and when writing back. The filter still sees each sample index as its own run and is reset before it.

Because the scratch for such a block holds 16 work lines, I also pass 16 as the grain size of the range. Otherwise TBB could split down to single samples, and each of those chunks would allocate room for 16 runs. The price is less parallelism on lines with very few samples, which have little work to share out. Tasks still touch different sample indices, so in-place use across traces does not race either. The extra memory is one block per running chunk, not a copy of the line.

The short cases need checking because the margins can be longer than the run. H is at most count, so a margin is at most count + 1 values, and the remainder in Reflect still folds such positions back. With count = 1 every margin value is the single sample. The margins are filled only from indices 0 to count - 1, which the filling never writes, so its order does not matter. The empty-destination and containment checks come before all of this and keep their results.

For separate storage, the filter receives the same values in the same order after the same Reset, so its outputs should be identical, not merely close. The existing tests call both functions with separate destinations and should hold as they are. A new test should run each direction once into a separate line and once into the source itself, and compare the two exactly. It needs a half-width of at least 3 for a filter that answers one sample late, since with a shorter window the overwritten reads never reach an output. It should also use more than 16 samples with a count that is not a multiple of 16, to cover a partly filled block.

@@ -1,9 +1,9 @@
 /*
  * Turns a physical width into an odd window length and runs a streaming filter over a line, along
- * its samples or across its traces. Both directions share one routine, which primes the filter
- * with reflected values and then writes one output per position. Tasks work on their own clones,
- * since a running filter keeps state. Source and destination need separate storage, because
- * reflected reads near the far end return to positions already written.
+ * its samples or across its traces. Both directions share one routine, which extends a copy of the
+ * values by reflection, primes the filter and then takes one output per position. Tasks work on
+ * their own clones, since a running filter keeps state. A line may be filtered into its own
+ * storage, because all values of a run are copied before its first output is written.
  */
 #include "processing/primitives/filters.h"
 #include "processing/primitives/i_filter.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "utils/gpr/i_gpr_line_data.h"
 
@@ -39,27 +40,39 @@
 
 namespace {
 
-/// The index that position `p` stands for within b .. b + count - 1: reflected about the half-sample
+/// Runs across the traces that are gathered together: 16 floats fill a cache line of 64 bytes.
+constexpr long long kRunsPerBlock = 16;
+
+/// The index that position `p` stands for within 0 .. count - 1: reflected about the half-sample
 /// beyond each end (the edge sample occurs twice), repeating for positions further out.
-long long Reflect(long long p, long long b, long long count) {
+long long Reflect(long long p, long long count) {
     const long long period = 2 * count;
-    long long r = (p - b) % period;
-    // The remainder of a negative number is negative or zero in C++. With b = 0 and count = 4,
-    // position -1 maps to 0, -2 to 1, 4 to 3 and 5 to 2. The count must be positive, which both
-    // callers ensure.
+    long long r = p % period;
+    // The remainder of a negative number is negative or zero in C++. With count = 4, position -1
+    // maps to 0, -2 to 1, 4 to 3 and 5 to 2. The count must be positive, which both callers of
+    // RunFilter ensure.
     if (r < 0) r += period;
-    return b + (r < count ? r : period - 1 - r);
+    return r < count ? r : period - 1 - r;
 }
 
-/// One run of the filter over `count` values from b, read through `at`, written through `put`.
-template <class At, class Put>
-void RunFilter(IFilter& filter, long long b, long long count, long long H, At at, Put put) {
+/// Floats in the work line of one run: the values and H + 1 reflected ones on each side.
+long long WorkLength(long long count, long long H) { return count + 2 * (H + 1); }
+
+/// One run of the filter over a work line. The caller puts the `count` values at line[H + 1] and
+/// on; the outputs replace line[0] .. line[count - 1].
+void RunFilter(IFilter& filter, float* line, long long count, long long H) {
+    const long long margin = H + 1;
+    float* const values = line + margin;
+    for (long long k = 1; k <= margin; ++k) {
+        values[-k] = values[Reflect(-k, count)];
+        values[count - 1 + k] = values[Reflect(count - 1 + k, count)];
+    }
     filter.Reset();
     // Feeds 2H + 2 values, one more than the window holds, because CFilterFIR answers for the
-    // window that ended one sample earlier. The Add for position j then reads j + H + 1 and
-    // returns the window centred on j.
-    for (long long p = b - H - 1; p <= b + H; ++p) filter.Add(at(Reflect(p, b, count)));
-    for (long long j = b; j < b + count; ++j) put(j, filter.Add(at(Reflect(j + H + 1, b, count))));
+    // window that ended one sample earlier. The Add for position j then reads values[j + H + 1]
+    // and returns the window centred on j. Its output lands behind every value still to be read.
+    for (long long i = 0; i < 2 * margin; ++i) filter.Add(line[i]);
+    for (long long j = 0; j < count; ++j) line[j] = filter.Add(line[j + 2 * margin]);
 }
 
 }  // namespace
@@ -78,13 +91,14 @@
     const auto out = destination.data();
     tbb::parallel_for(tbb::blocked_range<long long>(destination.TraceIdxBegin(), destination.TraceIdxEnd()),
                       [&](const tbb::blocked_range<long long>& traces) {
-                          // One clone serves a whole chunk of traces, since RunFilter resets it
-                          // before each one.
+                          // One clone and one work line serve a whole chunk of traces, since
+                          // RunFilter resets the clone and each trace refills the line.
                           const auto own = filter.Clone();
+                          std::vector<float> line(WorkLength(count, H));
                           for (long long t = traces.begin(); t != traces.end(); ++t) {
-                              RunFilter(
-                                  *own, b, count, H, [&](long long i) { return (*in)[t][i]; },
-                                  [&](long long j, float v) { (*out)[t][j] = v; });
+                              for (long long i = 0; i < count; ++i) line[H + 1 + i] = (*in)[t][b + i];
+                              RunFilter(*own, line.data(), count, H);
+                              for (long long j = 0; j < count; ++j) (*out)[t][b + j] = line[j];
                           }
                       });
     return true;
@@ -99,14 +113,26 @@
     const auto in = source.data();
     const auto out = destination.data();
     // Here the tasks divide the samples and each run crosses the traces at one sample index, so
-    // tasks write to the same rows but to different cells.
-    tbb::parallel_for(tbb::blocked_range<long long>(destination.SampleIdxBegin(), destination.SampleIdxEnd()),
+    // tasks write to the same rows but to different cells. A task gathers a block of runs at once,
+    // so that it reads and writes neighbouring samples of a trace before it moves to the next.
+    tbb::parallel_for(tbb::blocked_range<long long>(destination.SampleIdxBegin(), destination.SampleIdxEnd(),
+                                                    kRunsPerBlock),
                       [&](const tbb::blocked_range<long long>& samples) {
                           const auto own = filter.Clone();
-                          for (long long s = samples.begin(); s != samples.end(); ++s) {
-                              RunFilter(
-                                  *own, b, count, H, [&](long long i) { return (*in)[i][s]; },
-                                  [&](long long j, float v) { (*out)[j][s] = v; });
+                          const long long length = WorkLength(count, H);
+                          std::vector<float> work(kRunsPerBlock * length);
+                          for (long long s = samples.begin(); s < samples.end(); s += kRunsPerBlock) {
+                              const long long runs = std::min<long long>(kRunsPerBlock, samples.end() - s);
+                              for (long long i = 0; i < count; ++i) {
+                                  for (long long k = 0; k < runs; ++k)
+                                      work[k * length + H + 1 + i] = (*in)[b + i][s + k];
+                              }
+                              for (long long k = 0; k < runs; ++k)
+                                  RunFilter(*own, work.data() + k * length, count, H);
+                              for (long long j = 0; j < count; ++j) {
+                                  for (long long k = 0; k < runs; ++k)
+                                      (*out)[b + j][s + k] = work[k * length + j];
+                              }
                           }
                       });
     return true;
